While a hint run pulls the pins, the player has no way to tell how far it has got. The level label shows just the level number, and the waits between pulls differ, so a long pause looks the same as the end of the hint.

During a hint run, the level label should also show how many pulls have been made and how many there are in total, for example "LEVEL 5 (2/4)". Hint entries without a pin should not be counted. When the win or lose sequence starts, the label should go back to the plain level text. Levels played without a hint keep today's label.

Start writes the level label once: the localized word for "Level" in upper case, a space, and level + 1. IEGameHint then works through lstKeyHint, waiting for each entry's time and calling AutoPull on its key, and it never touches the label. A player watching the run therefore sees pins move at irregular intervals and cannot tell whether another pull is coming or the hint is over.

The information is already at hand. IEGameHint knows the whole list and its own position in it, and the controller offers SetLevelCurrentText, which Start already uses. The level label is the natural place for the count, because it is on screen anyway and digits need no new localized word. A separate counter label would need a new field on the controller and new scene data, which is far too much for this.

Start currently builds the label text inline. The hint run needs the same text with a suffix, and the return to plain text needs it once more, so I move that code into a file-local helper, ShowLevelText, with an optional progress argument. When the argument is left out, the text is exactly what Start writes today. The conditions also hold as before: without a LocalizationManager or a GameController, nothing is written.

The total has to be the number of pulls, not the number of entries. The comment in IEGameHint says that an entry with an empty key still costs its wait, but it pulls nothing, so counting it would advance the number while no pin moves. CountHintPulls counts the entries whose key resolves, and IEGameHint calls it once before the loop so that the total stays fixed during the run. It counts entries rather than distinct pins, because a Move pin makes one move per AutoPull and may well appear more than once in a list. If a pin disappeared in the middle of a run, the count would end below the total, and I accept that.

Take a level with index 4, an English locale, and three hints with times 1, 2 and 0.5, all with keys. Today the label reads "LEVEL 5" from beginning to end. With the change it reads "LEVEL 5 (1/3)" at 1 second, "LEVEL 5 (2/3)" at 3 seconds and "LEVEL 5 (3/3)" at 3.5 seconds, measured from the start of the run. If the second entry has no key, the label goes to "LEVEL 5 (1/2)" at 1 second, stays there through the empty entry, and reads "LEVEL 5 (2/2)" at 3.5 seconds. The pulls happen at the same moments as before, because I add no wait to the routine.

I considered restoring the plain text as soon as the loop ends. The final count would then be overwritten in the same step that wrote it, so the player would never see it. Holding it for a second would need another co_await, which would make the routine last longer for any level script that awaits it. So the full count stays on the label until the level is decided, which also tells the player that the hint has nothing more to pull.

The return to the plain text belongs in WinLevel and Lose, where the two outcome sequences start. Not every hint has to be done for a win, since KeyHint carries an isCheckWin flag, and a hero can die halfway through a run. The loop goes on pulling in both cases, as it does today. It therefore tests isWin and the controller's IsLose before it writes the count, otherwise the next pull would put the count back over the plain text. I do not use CheckWinLevel for this test, because it is virtual and a level script may add win conditions of its own, which would hide the count while the level is still open.

WinLevel and Lose also run in levels played without a hint, and there they should leave the label alone. SetLevelCurrentText takes an active flag, and ShowLevelText always passes true, so an unconditional call could bring back a label that a level script has hidden. keyHintNumber serves as the condition: it is raised right after each entry's pull, so it is above 0 whenever a count can be on the label. In WinLevel the call comes after isWin is set, so that assignment remains the first step, as its comment demands.

A test should run a hint list that contains one empty entry and check the label after each wait, including that the empty entry changes nothing. It should then check that WinLevel and Lose each bring back the plain text, and that a pull made after either of them leaves it plain. One more case should win a level without a hint run and find the label untouched.

One thing still has to be checked in the scene: the label must be wide enough for the longer text, especially with three-digit level numbers and in locales with a longer word for "Level". The suffix is at most a few characters, so it probably fits.

@@ -5,6 +5,8 @@
  * pays the reward, and Lose ends in the lose screen or the push dialog. The game state, isWin and
  * the hero's life gate the win path, and since they can change during a wait, the routines test
  * again afterwards. Outcome handlers such as LevelCompleted unbind themselves after acting.
+ * A hint run shows its progress in the level label until WinLevel or Lose puts the plain text
+ * back.
  */
 #include "game/core/level_base.h"
 
@@ -37,6 +39,32 @@
 
 namespace {
 const char* Bool(bool b) { return b ? "True" : "False"; }
+
+// Writes the level label, such as "LEVEL 5", with `progress` right after the number. Without a
+// localization manager or a controller the label stays as it is.
+void ShowLevelText(int level, const std::string& progress = "") {
+  LocalizationManager* loc = LocalizationManager::instance;
+  GameController* gc = GameController::Instance();
+  if (!loc || !gc) return;
+  std::string word = ToUpperCase(loc->GetLocalizedValue("Level"), loc->Locale());
+  gc->SetLevelCurrentText(true, word + " " + std::to_string(level + 1) + progress);
+}
+
+// The label during a hint run: "LEVEL 5 (2/4)" once two of four pulls are made.
+void ShowHintProgress(int level, int pulled, int pulls) {
+  ShowLevelText(level, " (" + std::to_string(pulled) + "/" + std::to_string(pulls) + ")");
+}
+
+// The pulls a hint run makes. Entries without a key only cost their wait, so they do not count; a
+// pin listed twice counts twice.
+int CountHintPulls(const std::vector<KeyHint>& hints) {
+  int pulls = 0;
+  for (const KeyHint& hint : hints) {
+    if (hint.key.Get()) pulls += 1;
+  }
+  return pulls;
+}
+
 engine::Transform* MarkerOf(const engine::ObjRef& r) {
   engine::SceneObject* o = r.Get();
   return o ? &o->transform : nullptr;
@@ -73,11 +101,7 @@
   GameController::ReplayLevel.Set(this, [this](bool ads) { ReplayLevel(ads); });
   GameController::NextLevel.Set(this, [this] { NextLevel(); });
 
-  if (LocalizationManager* loc = LocalizationManager::instance) {
-    std::string word = ToUpperCase(loc->GetLocalizedValue("Level"), loc->Locale());
-    if (GameController* gc = GameController::Instance())
-      gc->SetLevelCurrentText(true, word + " " + std::to_string(level + 1));
-  }
+  ShowLevelText(level);
   StartGame();
 }
 
@@ -157,12 +181,21 @@
 
 engine::Routine LevelBase::IEGameHint() {
   const int count = static_cast<int>(lstKeyHint.size());
+  // Counted once, so the total on the label stays the same for the whole run.
+  const int pulls = CountHintPulls(lstKeyHint);
+  int pulled = 0;
   // Waits add up: times 1, 2 and 0.5 pull at 1, 3 and 3.5 seconds. An entry with an empty key
   // still costs its wait.
   while (keyHintNumber < count) {
     float wait = lstKeyHint[keyHintNumber].time;
     co_await engine::WaitForSeconds{wait};
-    if (KeyBase* key = lstKeyHint[keyHintNumber].key.Get()) key->AutoPull();
+    if (KeyBase* key = lstKeyHint[keyHintNumber].key.Get()) {
+      key->AutoPull();
+      pulled += 1;
+      // The pulls go on after a win or a loss, but the label then keeps its plain text.
+      GameController* gc = GameController::Instance();
+      if (!isWin && !(gc && gc->IsLose())) ShowHintProgress(level, pulled, pulls);
+    }
     keyHintNumber += 1;
   }
 }
@@ -213,6 +246,8 @@
 void LevelBase::WinLevel() {
   // Set before anything else so a check already waiting cannot win the level again.
   isWin = true;
+  // Above 0 only once a hint run has begun to pull; without one the label is left alone.
+  if (keyHintNumber > 0) ShowLevelText(level);
   OnEventWinLevel();
   if (Player* p = player.Get()) p->WinAction();
   StartRoutine(IEWinLevel());
@@ -303,6 +338,8 @@
 void LevelBase::Lose() {
   Log::Info("==============> Level {} lose!", level + 1);
   if (Player* p = player.Get()) p->StopMove();
+  // As in WinLevel, the progress of a hint run leaves the label.
+  if (keyHintNumber > 0) ShowLevelText(level);
   StartRoutine(IELose(2));
 }
 
